In the window script player, `StagesOf` builds the input of the click, drag and key steps inline, and `clickrow` spells out its own click and puts it into the window with its own loop. The two loops disagree: when the window no longer exists, an input step fails with "the window is gone", but `clickrow` says the window took none of the step's input. Please make a `clickrow` click the same as a plain click step, give both the same failure reasons, and separate building click, drag and key input from staging it. Existing scripts must send the same input, frame by frame.

`StagesOf` turns a script step into stages, where each stage is some input for the window or an action, followed by a wait for frames. For clicks, drags and keys it does two jobs at once. It works out what a player's hands do, and it reuses one mutable `stage` variable to hand that out frame by frame. The key case shows the cost best: it fills `stage.inputs`, copies the stage, refills the inputs for each repeat, and ends through one of two exits with the release written out in both.

The second problem is that a click exists twice. The `kClick` case builds a move, the modifiers, one or two press and release pairs, and the modifiers released. `ClickListRow` builds its own list of a move, a press and a release. The two agree today only because somebody wrote the same thing in both places. If the click step ever changes, for example to move the pointer differently before the press, the row click does not follow.

The injection is duplicated as well, and here the two copies already differ. The loop in `OnLoopPass` checks `HasWindow` when an input is refused and chooses between "the window took none of the step's input" and "the window is gone". The loop in `ClickListRow` stops on the same condition, a null `window` or a refused `InjectInput`, but always gives the first text. A script author whose window has disappeared is therefore told that a window declined the input, which sends them looking in the wrong place.

I want one function for each kind of input that returns plain data, and one function that puts such data into the window. A small alias, `FrameInput`, names a vector of `InjectedInput` that goes into the queue together and is followed by a frame. `ClickInput` returns one of these, because a click is a single frame's worth of input. `DragInput` and `KeyInput` return a vector of them, because a drag and a held key are spread over several frames.

These functions belong in the anonymous namespace beside `Move`, `Button`, `Key` and `Modifiers`. `Stage` is a private nested struct of `WindowScript`, so a free function cannot name it. Returning input lists avoids that, and it is also the better split, since the builders need no knowledge of waits or actions. Member functions would need new declarations in the header, and nothing here uses the object's state, so I see no reason to touch the class.

`StagesOf` then only does the staging. The click case assigns `ClickInput(step)` to `stage.inputs` and pushes the stage. The drag and key cases loop over the returned frames and give each a fresh stage through `emplace_back`. A default `Stage` waits for one frame with no minimum time and has no action, which is what the reused `stage` variable carries today, so the waits between the parts of a drag or a held key do not change.

I leave the `kMove` case as it is, since it is a single call to `Move` in a single stage. A builder for it would only rename that call. The builders are worth having where there is a sequence to get right or where a second user exists, and that means the click, the drag and the key.

Take a drag from 10, 20 to 50, 20 as a check. Under the present lines the first stage moves to 10, 20 and presses the left button. The next four stages move to x 20, 30, 40 and 50, because `kScriptDragSteps` is 4, and the last stage releases at 50, 20. `DragInput` uses the same integer expression, multiplying by `i` before dividing, so it returns the same six frames. Keeping that order of operations matters for distances that do not divide by four, because rounding each quarter first could make the last move miss the end point.

For keys, consider the A key with ctrl held for 3 frames. Today the first stage presses ctrl and then A, two more stages repeat the press of A, and a fourth releases A and then ctrl. `KeyInput` builds the press list and the release list first and puts two repeats between them, which gives the same four frames. With a count of 0 it appends the release to the press, so a single frame holds ctrl down, A down, A up and ctrl up, as it does now. Writing the release once removes the chance that the two exits drift apart.

In `ClickInput` I count presses from 1 instead of adding 1 inside the calls. A double click still sends a press and release with `clicks` 1, followed by a pair with `clicks` 2. The modifiers still go down after the pointer move and come up after the last release, and `Modifiers` still reverses their order on the way up.

For the row click, `ClickListRow` fills a default `ScriptStep` with the click action and the point that `SeekListRow` found, and passes it to `ClickInput`. The defaults are the left button, a single press and no modifiers, so the result is the move, press and release sent today, each with `clicks` 1. An overload taking bare coordinates would also work, but it would bring back a second description of a click, which is what I am trying to get rid of.

`PutIntoWindow` takes over the injection and the choice of reason. It reads the window once, stops at the first input that is refused, and sets `why` as the `OnLoopPass` loop does now. An empty list succeeds even with a null window. That has to hold, because stages with only an action reach the same code with no input and must still run. In `OnLoopPass` the short-circuit keeps the action from running when the input before it failed, and both failures go through a single `Fail(why)`.

The only difference a script author can notice is the reason given by `clickrow` when no window exists. Suppose the row is found, `window` is set, `HasWindow` returns false and the move is refused. The present lines report "the window took none of the step's input", while the new ones report "the window is gone". If the window does exist and refuses the input, the text stays as it is. After a successful click, the remaining pages are still dropped by the resize that follows.

Tests should pin down the sequences, because those are what must not move: a double click with two modifiers, a drag whose distance is not a multiple of four, and a key both tapped and held. A window layer that records what `InjectInput` receives is enough for that. For the reasons, I would run a plain click and a `clickrow` against a layer that refuses input, once with a window and once without, and expect the same text from both steps in each case. The headless window system probably serves for this, since it inherits the default `InjectInput`, which returns false, and its `windowExists` can be set directly.

@@ -58,14 +58,64 @@
     return input;
 }
 
+// Input that goes into the window's queue together; a frame is drawn after it.
+using FrameInput = std::vector<InjectedInput>;
+
 // The modifier keys of a step pressed (in their order) or released (in the opposite one).
-void Modifiers(const ScriptStep& step, bool down, std::vector<InjectedInput>& inputs) {
+void Modifiers(const ScriptStep& step, bool down, FrameInput& inputs) {
     for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
         const auto& [bit, key] = kModifierKeys[down ? i : kModifierKeys.size() - 1 - i];
         if (step.modifiers & bit) inputs.push_back(Key(key, down));
     }
 }
 
+// A click at the step's point, the modifiers held around it, as a player's fingers hold them.
+FrameInput ClickInput(const ScriptStep& step) {
+    FrameInput inputs{Move(step.x, step.y)};
+    Modifiers(step, true, inputs);
+    for (std::int32_t press = 1; press <= (step.twice ? 2 : 1); ++press) {
+        inputs.push_back(Button(step.x, step.y, step.right, true, press));
+        inputs.push_back(Button(step.x, step.y, step.right, false, press));
+    }
+    Modifiers(step, false, inputs);
+    return inputs;
+}
+
+// A drag, frame by frame: pressed, moved in steps with the button held, released at the end.
+std::vector<FrameInput> DragInput(const ScriptStep& step) {
+    std::vector<FrameInput> frames;
+    frames.push_back({Move(step.x, step.y), Button(step.x, step.y, false, true)});
+    for (std::int32_t i = 1; i <= kScriptDragSteps; ++i) {
+        const std::int32_t x = step.x + (step.toX - step.x) * i / kScriptDragSteps;
+        const std::int32_t y = step.y + (step.toY - step.y) * i / kScriptDragSteps;
+        frames.push_back({Move(x, y)});
+    }
+    frames.push_back({Button(step.toX, step.toY, false, false)});
+    return frames;
+}
+
+// A key, frame by frame: pressed and released in one, or held for the step's count of frames.
+std::vector<FrameInput> KeyInput(const ScriptStep& step) {
+    FrameInput press;
+    Modifiers(step, true, press);
+    press.push_back(Key(step.key, true));
+    FrameInput release{Key(step.key, false)};
+    Modifiers(step, false, release);
+
+    std::vector<FrameInput> frames;
+    if (step.count == 0) {
+        press.insert(press.end(), release.begin(), release.end());
+        frames.push_back(std::move(press));
+        return frames;
+    }
+    // Held: the key repeats its press before every frame after the first, as the system
+    // repeats a key held down, and is released after them.
+    frames.push_back(std::move(press));
+    for (std::int32_t i = 1; i < step.count; ++i) frames.push_back({Key(step.key, true)});
+    frames.push_back(std::move(release));
+    return frames;
+}
+
 std::uint32_t CurrentDate() {
     return std::atomic_ref<std::uint32_t>(TheWorld().simulation.currentDate).load(std::memory_order_relaxed);
 }
@@ -76,6 +126,17 @@
 
 std::uint32_t CurrentMinute() {
     return std::atomic_ref<std::uint32_t>(TheWorld().simulation.minute).load(std::memory_order_relaxed);
+}
+
+// Puts the input into the window's queue; false with the reason at the first the window refuses.
+bool PutIntoWindow(const FrameInput& inputs, std::string& why) {
+    WindowSystem* window = TheApplication().window;
+    for (const InjectedInput& input : inputs) {
+        if (window && window->InjectInput(input)) continue;
+        why = window && window->HasWindow() ? "the window took none of the step's input" : "the window is gone";
+        return false;
+    }
+    return true;
 }
 
 void RunAtTopSpeed() {
@@ -112,55 +173,20 @@
     std::vector<Stage> stages;
     Stage stage;
     switch (step.action) {
-        case ScriptAction::kClick: {
-            // The modifiers are held around the click, as a player's fingers hold them.
-            stage.inputs.push_back(Move(step.x, step.y));
-            Modifiers(step, true, stage.inputs);
-            for (int press = 0; press < (step.twice ? 2 : 1); ++press) {
-                stage.inputs.push_back(Button(step.x, step.y, step.right, true, press + 1));
-                stage.inputs.push_back(Button(step.x, step.y, step.right, false, press + 1));
-            }
-            Modifiers(step, false, stage.inputs);
-            stages.push_back(std::move(stage));
-            break;
-        }
+        case ScriptAction::kClick:
+            stage.inputs = ClickInput(step);
+            stages.push_back(std::move(stage));
+            break;
         case ScriptAction::kMove:
             stage.inputs.push_back(Move(step.x, step.y));
             stages.push_back(std::move(stage));
             break;
         case ScriptAction::kDrag:
-            // Pressed, moved in steps with the button held, a frame after each, released at the end.
-            stage.inputs = {Move(step.x, step.y), Button(step.x, step.y, false, true)};
-            stages.push_back(stage);
-            for (std::int32_t i = 1; i <= kScriptDragSteps; ++i) {
-                stage.inputs = {Move(step.x + (step.toX - step.x) * i / kScriptDragSteps,
-                                     step.y + (step.toY - step.y) * i / kScriptDragSteps)};
-                stages.push_back(stage);
-            }
-            stage.inputs = {Button(step.toX, step.toY, false, false)};
-            stages.push_back(std::move(stage));
-            break;
-        case ScriptAction::kKey: {
-            Modifiers(step, true, stage.inputs);
-            stage.inputs.push_back(Key(step.key, true));
-            if (step.count == 0) {
-                stage.inputs.push_back(Key(step.key, false));
-                Modifiers(step, false, stage.inputs);
-                stages.push_back(std::move(stage));
-                break;
-            }
-            // Held: the key repeats its press before every frame after the first, as the system
-            // repeats a key held down, and is released after them.
-            stages.push_back(stage);
-            for (std::int32_t i = 1; i < step.count; ++i) {
-                stage.inputs = {Key(step.key, true)};
-                stages.push_back(stage);
-            }
-            stage.inputs = {Key(step.key, false)};
-            Modifiers(step, false, stage.inputs);
-            stages.push_back(std::move(stage));
-            break;
-        }
+            for (FrameInput& inputs : DragInput(step)) stages.emplace_back().inputs = std::move(inputs);
+            break;
+        case ScriptAction::kKey:
+            for (FrameInput& inputs : KeyInput(step)) stages.emplace_back().inputs = std::move(inputs);
+            break;
         case ScriptAction::kChar: {
             InjectedInput text;
             text.kind = InjectedInput::Kind::kText;
@@ -325,15 +351,8 @@
             continue;
         }
         Stage& stage = stages_[stage_++];
-        WindowSystem* window = TheApplication().window;
-        for (const InjectedInput& input : stage.inputs) {
-            if (!window || !window->InjectInput(input)) {
-                Fail(window && window->HasWindow() ? "the window took none of the step's input" : "the window is gone");
-                return;
-            }
-        }
         std::string why;
-        if (stage.action && !stage.action(why)) {
+        if (!PutIntoWindow(stage.inputs, why) || (stage.action && !stage.action(why))) {
             Fail(why);
             return;
         }
@@ -389,13 +408,12 @@
         case ListRowSeek::kScrolled: return true;
         case ListRowSeek::kFound: break;
     }
-    WindowSystem* window = TheApplication().window;
-    for (const InjectedInput& input : {Move(x, y), Button(x, y, false, true), Button(x, y, false, false)}) {
-        if (!window || !window->InjectInput(input)) {
-            why = "the window took none of the step's input";
-            return false;
-        }
-    }
+    // The click of a plain click step at the row's middle.
+    ScriptStep click;
+    click.action = ScriptAction::kClick;
+    click.x = x;
+    click.y = y;
+    if (!PutIntoWindow(ClickInput(click), why)) return false;
     // The row is clicked: the step ends after this stage's frames.
     stages_.resize(stage_);
     return true;
